The ink drawings for ground textures and path marks are hard to change safely. One texture, the short arc, is written inside the function that also paints tones, while its siblings have their own functions. Every stroke repeats the same opacity range, the grass blades carry their own curve arithmetic, and several random draws are identified only by a number. Since the order of draws decides the picture, mistakes come easily. Restructure these drawings so that each texture stands alone and each numbered draw says what it sets. Every request must still give exactly the same operations as today, and tones stay as they are.

The ink part of these miniatures works correctly today, so this is a restructuring and the bar is bit-identical output. A request carries a seed, the pen's stream is consumed in a fixed order, and each stroke or ring also takes a salted seed. The rest of the program relies on that: the plate calls the mark and ground builders for its marks and patches, and the tests compare a mark with a second drawing of the same request and feed its operations into a digest. A single swapped draw would change a picture without any compile error.

The first awkwardness is in ground(). When the kind is texture, it switches on first % 5. Grass, twigs and the stone each get a call, but the default case holds the whole short arc inline: two draws, an end point, a length guard, two more draws and a stroke. That buries one drawing of four inside a dispatcher, and the dispatcher itself sits inside the function that goes on to paint tones.

The second is repetition. The pair 0.45 and 0.9 ends all seven pen.stroke calls involved here: one for the blades, one for the twigs, two for the stone, one for the arc and two for the mark's rings. Five of those calls also repeat ForestInkToken::inkFaint. The values that really differ, width and wobble, are hard to pick out among arguments that are mostly plain doubles.

The third is naming. twigPair fills u[6] in a loop and then uses u[0] to u[5] across several lines, so one has to look up which index sets the bow and which the width. The blades use u1 to u4 and the mark uses u1 and u2 in the same manner. Because the order of these draws must be kept, the place where they are made is exactly where their purpose should be readable.

I therefore give the short arc its own function, groundArc, and put the choice among the five slots into groundTexture. Grass keeps slots 0 and 1, twigs slot 2, the stone slot 3 and the arc the remaining one. ground() clamps the density as before and passes it on with the anchor and the first number. The tone branch keeps its text, because it shares none of the stroke code and has no repetition of this kind.

For the strokes I add faintLine, which fixes the faint token and the opacity range, and inkRing, which builds one ring of a mark and strokes it in full ink. The range itself becomes two constants. I prefer two small functions to one general style struct, because only width and wobble vary between the faint lines, and a struct would bring the same long list of values back in another form.

inkRing needs care about order. At present pen.saltedSeed() is evaluated as part of an argument, so it runs before stroke takes the next seed for its tremor. In inkRing I take the ring seed in its own statement and then call stroke, which gives the same order and states it openly. The stone has a similar case: pen.jitteredLoop is still evaluated as an argument, now of faintLine, so its salted seed is consumed before the stroke's.

The blade curve becomes cubicPoints, which returns segments + 1 points just as quadraticPoints does for its own curve. With 4 segments, j / 4 gives 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary, so the parameters equal the literals in the present loop. I keep the function local because the blades are its only user, and the public header does not change. A count of 0 would divide by zero, so its comment says that the count must be at least 1.

For the draws I only rename the raw values and leave the formulas whole. It would be tempting to write something like a shift computed in one statement and added in another. However, a compiler that fuses a multiplication and an addition may do so within one expression but not across two, so the last bit could change on some targets. With uX in place of u[1], the expression x + 2.6 * (uX - 0.5) is the same arithmetic as before. The loop over u[6] becomes six statements in the same order.

The first twig deserves a remark. Its offset is multiplied by i, which is 0, so its first draw has no visible effect. Skipping that draw would shift every later value of both twigs, so it must still be made, and I say so in a comment.

The arc's guard is the one place where a simple inversion would be wrong. The present condition draws when the hypot result is greater than 1e-6. If the anchor holds a NaN, that comparison is false and nothing is drawn. An early return on hypot <= 1e-6 would be false as well and would go on to draw. I therefore negate the original comparison as a whole, which also keeps the last two draws from being made in that case.

As a first example, take a blade at x = 10, y = 20 with density 0.5 and all four draws at 0.5. Under the present lines x0 is 10, h is 2.6 + 0.5 * 4.4 = 4.8 and lean is 0. The control heights are 20, 17.6, 16.064 and 15.2, the middle point of the curve lies at y = 17.024, and the width is 0.42. Under the new lines the same control points go through the same weights, so the middle point is again 17.024 and the width again 0.42.

As a second example, let first be 14 for a texture at (0, 0), so that the remainder is 4. With every draw at 0.5 the present default case puts the end at (3.9, 0), the bow at -1.15 and the width at 0.43, and groundArc computes the same three values from the same four draws. For a mark whose second draw is 0.5, the radius is 0.48 and the outer ring's radius is 1.248 both before and after, with 18 and 22 points passed for the two rings.

A test should pin exact equality of operations, not closeness. The existing digest over marks already guards the two rings. For ground it would be useful to have seeds that reach each of the five slots at densities 0 and 1, with operations recorded from the present code. One more case with a NaN anchor whose seed selects the arc should expect no ink at all, since that is the guard most easily broken later.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The opacity range of every ink line drawn here.
+constexpr double kLineOpacityLow = 0.45;
+constexpr double kLineOpacityHigh = 0.9;
+
+// The faint line that all ground textures are made of.
+void faintLine(Pen& pen, const std::vector<ForestPoint>& points, double width, double wobble) {
+    pen.stroke(points, ForestInkToken::inkFaint, width, wobble, kLineOpacityLow, kLineOpacityHigh);
+}
+
+// The cubic curve at segments + 1 evenly spaced parameters, ends included. The count has to be at
+// least 1.
+std::vector<ForestPoint> cubicPoints(ForestPoint p0, ForestPoint p1, ForestPoint p2, ForestPoint p3, int segments) {
+    std::vector<ForestPoint> out;
+    out.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const double t = static_cast<double>(j) / segments;
+        const double m = 1.0 - t;
+        // Cubic Bezier weights. They sum to 1 and leave only p0 at t = 0 and only p3 at t = 1, so
+        // both ends are hit exactly.
+        const double a = m * m * m, b = 3.0 * m * m * t, c = 3.0 * m * t * t, d = t * t * t;
+        out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    }
+    return out;
+}
 
 // A ring of `count` radii around the centre, squashed vertically, the first point repeated.
 std::vector<ForestPoint> markRing(std::uint64_t seed, ForestPoint centre, double radius, int count) {
@@ -42,35 +67,35 @@
     return ring;
 }
 
+// One ring of a mark in full ink.
+void inkRing(Pen& pen, ForestPoint centre, double radius, int count, double width, double wobble) {
+    // The ring's seed is taken first, before the stroke takes the next one for its tremor.
+    const std::uint64_t ringSeed = pen.saltedSeed();
+    pen.stroke(markRing(ringSeed, centre, radius, count), ForestInkToken::ink, width, wobble, kLineOpacityLow,
+               kLineOpacityHigh);
+}
+
 void grassBlades(Pen& pen, double x, double y, double density) {
     const std::int64_t count = pen.rng().intIn(0, 1) + 2;
     for (std::int64_t i = 0; i < count; ++i) {
         // One draw per statement fixes the order; several draws inside one expression could be
         // evaluated in an order that C++ leaves open.
-        const double u1 = pen.rng().unit();
-        const double u2 = pen.rng().unit();
-        const double u3 = pen.rng().unit();
-        const double u4 = pen.rng().unit();
-        const double x0 = x + 3.2 * (u1 - 0.5);
+        const double uRoot = pen.rng().unit();
+        const double uHeight = pen.rng().unit();
+        const double uLean = pen.rng().unit();
+        const double uWidth = pen.rng().unit();
+        const double x0 = x + 3.2 * (uRoot - 0.5);
         // Density only raises the upper limit: blades reach 5.8 at density 0 and 8.2 at density 1,
         // and are 2.6 at the shortest.
-        const double h = 2.6 + u2 * (3.2 + 2.4 * density);
-        const double lean = 2.4 * (u3 - 0.5);
+        const double h = 2.6 + uHeight * (3.2 + 2.4 * density);
+        const double lean = 2.4 * (uLean - 0.5);
         const ForestPoint p0{x0, y};
         // Height is subtracted because y grows down the page. The sideways lean increases towards
         // the tip, so the blade bends instead of tilting as a whole.
         const ForestPoint p1{x0 + 0.3 * lean, y - 0.5 * h};
         const ForestPoint p2{x0 + 0.7 * lean, y - 0.82 * h};
         const ForestPoint p3{x0 + lean, y - h};
-        std::vector<ForestPoint> blade;
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const double m = 1.0 - t;
-            // Cubic Bezier weights. They sum to 1 and leave only p0 at t = 0 and only p3 at t = 1,
-            // so root and tip are hit exactly.
-            const double a = m * m * m, b = 3.0 * m * m * t, c = 3.0 * m * t * t, d = t * t * t;
-            blade.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
-        pen.stroke(blade, ForestInkToken::inkFaint, 0.32 + 0.2 * u4, 0.2, 0.45, 0.9);
+        faintLine(pen, cubicPoints(p0, p1, p2, p3, 4), 0.32 + 0.2 * uWidth, 0.2);
     }
 }
 
@@ -79,26 +104,57 @@
     // the same from either end.
     const double theta = std::numbers::pi * pen.rng().unit();
     for (int i = 0; i < 2; ++i) {
-        double u[6];
-        for (double& v : u)
-            v = pen.rng().unit();
+        // Each twig takes all six draws, although the first has no use for its offset; skipping
+        // that one would shift every draw after it.
+        const double uOffset = pen.rng().unit();
+        const double uX = pen.rng().unit();
+        const double uY = pen.rng().unit();
+        const double uLength = pen.rng().unit();
+        const double uBow = pen.rng().unit();
+        const double uWidth = pen.rng().unit();
         // Zero for the first twig; the second is moved 1.8 to 4 units across the shared direction,
         // with the vertical part halved to flatten it onto the ground.
-        const double offset = (1.8 + 2.2 * u[0]) * i;
-        const ForestPoint q{x + 2.6 * (u[1] - 0.5), y + 1.6 * (u[2] - 0.5)};
+        const double offset = (1.8 + 2.2 * uOffset) * i;
+        const ForestPoint q{x + 2.6 * (uX - 0.5), y + 1.6 * (uY - 0.5)};
         const ForestPoint start{q.x + offset * -std::sin(theta), q.y + offset * 0.5 * std::cos(theta)};
-        const double length = 2.4 + u[3] * (2.6 + 2.6 * density);
+        const double length = 2.4 + uLength * (2.6 + 2.6 * density);
         const ForestPoint end{start.x + length * std::cos(theta), start.y + 0.45 * length * std::sin(theta)};
-        pen.stroke(bowedArc(start, end, 0.55 + 0.6 * u[4]), ForestInkToken::inkFaint, 0.3 + 0.18 * u[5], 0.18, 0.45, 0.9);
+        faintLine(pen, bowedArc(start, end, 0.55 + 0.6 * uBow), 0.3 + 0.18 * uWidth, 0.18);
     }
 }
 
 void stone(Pen& pen, double x, double y) {
     const double rho = 1.1 + 1.3 * pen.rng().unit();
-    pen.stroke(pen.jitteredLoop(x, y, rho, 7, 0.58), ForestInkToken::inkFaint, 0.42, 0.2, 0.45, 0.9);
+    faintLine(pen, pen.jitteredLoop(x, y, rho, 7, 0.58), 0.42, 0.2);
     // A short line under the stone, reaching further to the right than to the left.
-    pen.stroke(bowedArc({x - 0.5 * rho, y + 0.7 * rho}, {x + 1.2 * rho, y + 0.9 * rho}, -0.5), ForestInkToken::inkFaint, 0.3,
-               0.18, 0.45, 0.9);
+    faintLine(pen, bowedArc({x - 0.5 * rho, y + 0.7 * rho}, {x + 1.2 * rho, y + 0.9 * rho}, -0.5), 0.3, 0.18);
+}
+
+// A short arc that runs to the right from its starting point.
+void groundArc(Pen& pen, ForestPoint from) {
+    const double uRun = pen.rng().unit();
+    const double uDrop = pen.rng().unit();
+    const ForestPoint end{from.x + 2.2 + 3.4 * uRun, from.y + 1.1 * (uDrop - 0.5)};
+    // Negated as a whole, so that a length that is not a number draws nothing either.
+    if (!(std::hypot(end.x - from.x, end.y - from.y) > 1e-6))
+        return;
+    // The end lies to the right of the start, so a negative bow makes the arc rise up the page.
+    const double bow = -(0.6 + 1.1 * pen.rng().unit());
+    const double width = 0.32 + 0.22 * pen.rng().unit();
+    faintLine(pen, bowedArc(from, end, bow), width, 0.18);
+}
+
+// Draws the one texture that `pick` selects; the density has to lie in [0, 1].
+void groundTexture(Pen& pen, ForestPoint at, double density, std::uint64_t pick) {
+    // Grass holds two of the five slots, so it turns up about twice as often as each of the
+    // others.
+    switch (pick % 5) {
+        case 0:
+        case 1: grassBlades(pen, at.x, at.y, density); break;
+        case 2: twigPair(pen, at.x, at.y, density); break;
+        case 3: stone(pen, at.x, at.y); break;
+        default: groundArc(pen, at); break;
+    }
 }
 
 }  // namespace
@@ -146,18 +202,16 @@
     const ForestPoint a = request.context.anchor;
     // The anchor's y becomes the depth key of both rings, whatever their own extent.
     Pen pen(request.context.seed, a.y, false);
-    const double u1 = pen.rng().unit();
-    const double u2 = pen.rng().unit();
+    const double uShift = pen.rng().unit();
+    const double uRadius = pen.rng().unit();
     // Moves the centre by up to 0.38 of the normal to either side of the anchor.
-    const ForestPoint centre{a.x + (u1 - 0.5) * 0.76 * request.normal.x, a.y + (u1 - 0.5) * 0.76 * request.normal.y};
-    const double radius = (0.9 + 0.6 * u2) * 0.4;
-    // The ring's seed is taken while the arguments are evaluated, before the stroke takes the next
-    // one for its tremor.
-    pen.stroke(markRing(pen.saltedSeed(), centre, radius, 18), ForestInkToken::ink, 0.68, 0.12, 0.45, 0.9);
+    const ForestPoint centre{a.x + (uShift - 0.5) * 0.76 * request.normal.x, a.y + (uShift - 0.5) * 0.76 * request.normal.y};
+    const double radius = (0.9 + 0.6 * uRadius) * 0.4;
+    inkRing(pen, centre, radius, 18, 0.68, 0.12);
     // About seven marks in ten get a thin outer ring. This draw comes after the two the first
     // stroke makes. An inner radius of 0.5 gives an outer one of 1.29.
     if (pen.rng().unit() < 0.7)
-        pen.stroke(markRing(pen.saltedSeed(), centre, 2.1 * radius + 0.24, 22), ForestInkToken::ink, 0.18, 0.2, 0.45, 0.9);
+        inkRing(pen, centre, 2.1 * radius + 0.24, 22, 0.18, 0.2);
     return {pen.ink(), {}};
 }
 
@@ -169,28 +223,7 @@
     // tone.
     const std::uint64_t first = pen.rng().next();
     if (request.kind == GroundMiniature::Kind::texture) {
-        const double density = std::clamp(request.density, 0.0, 1.0);
-        // Grass holds two of the five slots, so it turns up about twice as often as each of the
-        // others.
-        switch (first % 5) {
-            case 0:
-            case 1: grassBlades(pen, a.x, a.y, density); break;
-            case 2: twigPair(pen, a.x, a.y, density); break;
-            case 3: stone(pen, a.x, a.y); break;
-            default: {
-                const double u2 = pen.rng().unit();
-                const double u3 = pen.rng().unit();
-                const ForestPoint end{a.x + 2.2 + 3.4 * u2, a.y + 1.1 * (u3 - 0.5)};
-                if (std::hypot(end.x - a.x, end.y - a.y) > 1e-6) {
-                    // The end lies to the right of the anchor, so a negative bow makes the arc
-                    // rise up the page.
-                    const double bow = -(0.6 + 1.1 * pen.rng().unit());
-                    const double width = 0.32 + 0.22 * pen.rng().unit();
-                    pen.stroke(bowedArc(a, end, bow), ForestInkToken::inkFaint, width, 0.18, 0.45, 0.9);
-                }
-                break;
-            }
-        }
+        groundTexture(pen, a, std::clamp(request.density, 0.0, 1.0), first);
         return pen.ops();
     }
     const bool broad = request.kind == GroundMiniature::Kind::broadTone;
